In the parallel and series-parallel workings, a given resistor of 0 ohms can leave a current, a power or the total resistance unknown, shown as "---", without the reason being given. The steps that divide by that resistor do not report the zero divisor, so the fault stays empty, or an unrelated overflow from the same run may be named instead. These steps should report "division by zero" when a resistor they divide by is 0 ohms, so that a student can see why the value is missing. Known results, formulas and substituted values should stay as they are.

Each step of a working hands the builder a value, the operands it lists from its formula, and optionally a flag saying that its formula divides by zero. When the value is unknown, `fault_of` uses these to name the cause. As its header documents it, an unknown operand is named first, then "division by zero" if the flag is set, and otherwise the range fault that the run met. The flag defaults to false, so a step that divides and does not pass it is treated as a step that cannot divide by zero.

Several steps here do divide by a given resistor and do not pass it. The branch current is `Vs ÷ Rk` with an empty operand list and no flag, and the branch power `Vs² ÷ Rk` is the same. The reciprocal form of the parallel `Rtotal` divides by each resistor, and so does the `R2∥R3` step. The `IR2` and `IR3` steps list `VR2` as an operand but do not mention their divisor, and the series-parallel `Ptotal` lists three drops and none of its three divisors.

Take a parallel problem with Vs = 12, R1 = 0 and R2 = 300. The current in R1 is 12 ÷ 0, which the checked `divide` refuses, so the stored current is probably unknown and the step shows "---". Under the present lines it passes `{}` and nothing more. The worked solution calls `parallel_working` with an empty fault list, so `fault_of` has no operand, no flag and no range fault to go on, and the student gets a missing value without a cause.

With a fault list that is not empty, the outcome can be worse than silence. If the list holds "overflow" because some other quantity left the range of a double, the documented fallback gives that name to the R1 step as well. The step would then blame an overflow for what is plainly a zero divisor. With the flag set, the same input gives "division by zero" in both situations, because the flag is considered before the range faults.

The R2 branch of that problem shows that ordinary results are not affected. Its current is 12 ÷ 300 = 0.04, its divisor is not zero, and the flag is false. Even for a zero divisor the flag matters only when the value is unknown, since `fault_of` returns an empty text for a known result. I therefore do not have to test the value myself before I pass the flag.

The second example is series-parallel with Vs = 12, R1 = 0, R2 = 300 and R3 = 600. The pair is 200 ohms, the whole current is 0.06, the drop across R1 is 0 and the drop across the pair is 12. All three drops are known, yet the last term of the `Ptotal` formula is 0² ÷ 0. If the solver evaluates the formula as written, which I take to be the case, the total is unknown and none of the listed operands explains it.

That second case is why I do not treat the problem as one for the operand lists alone. Adding the resistors as operands would change nothing, because `fault_of` looks for unknown operands and a resistor of 0 ohms is perfectly known. It would also blur the meaning of the lists, which in these two workings name results of earlier steps, while the resistors are given values. The divide flag exists for exactly this condition, and the step for `IR1` probably relies on it already through its test of `Rt`.

Another option is to derive the flag from the `Expression`, since the divisor is in there. It keeps only texts, though, so I would have to parse a displayed value to learn whether it is zero, and the class belongs to another module. Testing the double that the step divides by is direct and exact. Comparing with `== 0` is also right for a negative zero, and an unknown resistor compares unequal, so it does not raise the flag.

For a single divisor I write the comparison where the step is, as in `c.R[k] == 0`. Three steps divide by a run of resistors: all of them in the parallel `Rtotal`, R2 and R3 in the pair, and R1 to R3 in the series-parallel `Ptotal`. A small function taking the first and last index covers these three without repeating a chain of comparisons, and it follows the numbering from 1 that `given_resistors` uses.

In the reciprocal form it does not matter where the zero stands. With 100 and 0 ohms the inner quotient 1 ÷ 0 already has no value, so the whole expression has none under the program's arithmetic, even though an electrician would say that the total is 0 ohms. If the solver ever stored 0 there, the result would be known and no fault would be shown. The flag describes the formula on the line, and I am not changing what counts as a result.

The `IR2` and `IR3` steps need care about precedence. With R2 = 0 the pair's resistance is probably unknown, and then `VR2` is too. `fault_of` names an unknown operand before the divide flag, so `IR2` goes on saying that it is computed from the unknown `VR2`, while the `R2∥R3` step now names the root cause. If `VR2` is known and the divisor is zero, the flag gives the right answer. I pass both and leave the order to the existing rule.

The consequence for callers is limited to the `fault` text of steps whose result is unknown and whose formula divides by a resistor of 0 ohms. The quantity names, rules, formulas, substituted values and displayed results of these steps stay as they are, and so does the order of the steps. A front end that prints the fault under a step will show a line where it had none, or a different cause where it had an overflow. That is the purpose of the change.

A test should build the parallel working for Vs = 12 with resistors 0 and 300, and check that the faults of `IR1`, `PR1` and `Rtotal` are "division by zero" and that those of `IR2` and `PR2` are empty. It should repeat this with "overflow" in `faults_met`, because that catches a step that falls through to the range fault. The unknown values should be set in the state as the solver leaves them, not left to a default.

For the series-parallel working, R1 = 0 with an unknown `Pt` and known drops should give "division by zero" at `Ptotal`, and no fault at `R2∥R3`, whose divisors are 300 and 600. R2 = 0 and R3 = 0 should each name it at `R2∥R3`. The example of 100, 300 and 600 ohms, where the total power is 0.48, is a good control: every step there has a known result and an empty fault, before and after.

@@ -41,6 +41,17 @@
   std::vector<ShownValue> values;
   for (int k = 1; k <= last; ++k) values.push_back(given_ohms(c.R[k]));
   return values;
+}
+
+// True when one of R(first) up to R(last) is 0 ohms, for a step whose formula divides by each of
+// them. Resistors are given values and not results of earlier steps, so a step does not list them
+// as operands; without this test an unknown result would have no cause to name. An unknown
+// resistor does not count as zero.
+bool has_zero_resistor(const CircuitState& c, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    if (c.R[k] == 0) return true;
+  }
+  return false;
 }
 
 // "(a + b)" for more than one value, "a" for one.
@@ -213,11 +224,14 @@
   for (int k = 1; k <= n; ++k) {
     const std::string r = numbered("R", k);
     const double current = solved.currents[static_cast<std::size_t>(k)];
+    // Vs and the resistor are both given, so no operand can explain an unknown current. A branch of
+    // 0 ohms is a zero divisor whatever the supply, 12 ÷ 0 as well as 0 ÷ 0, and the closing
+    // condition says so.
     w.step(numbered("IR", k),
            k == 1 ? "Every branch has the whole supply voltage across it: the current in R1 is Vs over R1"
                   : "The current in " + r + " is Vs over " + r,
            numbered("IR", k) + " = Vs ÷ " + r, Expression().value(vs).symbol(" ÷ ").value(given_ohms(c.R[k])),
-           amps(current), current, {});
+           amps(current), current, {}, c.R[k] == 0);
     currents.push_back(amps(current));
     current_names.push_back(numbered("IR", k));
     current_operands.push_back({numbered("IR", k), current});
@@ -246,19 +260,23 @@
       e.symbol(k > 1 ? " + 1 ÷ " : "1 ÷ ").value(given_ohms(c.R[k]));
     }
     e.symbol(")");
+    // Every branch is a divisor inside the brackets, so a single one of 0 ohms leaves the whole
+    // expression without a value: 1 ÷ (1 ÷ 100 + 1 ÷ 0).
     w.step("Rtotal", "The conductances of the branches add up: the total resistance is the reciprocal of their sum",
-           "Rt = 1 ÷ (" + reciprocals + ")", e, ohms(c.Rt), c.Rt, {});
+           "Rt = 1 ÷ (" + reciprocals + ")", e, ohms(c.Rt), c.Rt, {}, has_zero_resistor(c, 1, n));
   }
   for (int k = 1; k <= n; ++k) {
     const std::string r = numbered("R", k);
     const double power = solved.powers[static_cast<std::size_t>(k)];
     // Uses only the given Vs and R, so no earlier result is listed as an operand, and rounding in
-    // a shown branch current does not enter the line.
+    // a shown branch current does not enter the line. The resistor is the divisor here as it was for
+    // the branch current, and the step carries the same test for 0 ohms.
     w.step(numbered("PR", k),
            k == 1 ? "The power in a branch is the supply voltage squared over its resistance"
                   : "The power in " + r + ", the same way",
            numbered("PR", k) + " = Vs² ÷ " + r,
-           Expression().symbol("(").value(vs).symbol(")² ÷ ").value(given_ohms(c.R[k])), watts(power), power, {});
+           Expression().symbol("(").value(vs).symbol(")² ÷ ").value(given_ohms(c.R[k])), watts(power), power, {},
+           c.R[k] == 0);
     powers.push_back(watts(power));
     power_names.push_back(numbered("PR", k));
     power_values.push_back(power);
@@ -280,11 +298,12 @@
   const ShownValue vs = given_volts(c.Vs);
   const ShownValue r1 = given_ohms(c.R[1]), r2 = given_ohms(c.R[2]), r3 = given_ohms(c.R[3]);
   // The pair's resistance gets a name of its own because the steps for Rtotal and VR2 both build
-  // on it. In the example it is 1 ÷ (1 ÷ 300 + 1 ÷ 600) = 200.
+  // on it. In the example it is 1 ÷ (1 ÷ 300 + 1 ÷ 600) = 200. The condition marks a zero R2 or R3:
+  // the steps after this one can only point back to an unknown R2∥R3, so its cause is named here.
   w.unlisted_step("R2∥R3", "Two resistors in parallel: the reciprocal of the sum of their reciprocals",
                   "R2 ∥ R3 = 1 ÷ (1 ÷ R2 + 1 ÷ R3)",
                   Expression().symbol("1 ÷ (1 ÷ ").value(r2).symbol(" + 1 ÷ ").value(r3).symbol(")"), ohms(c.Rp), c.Rp,
-                  {});
+                  {}, has_zero_resistor(c, 2, 3));
   w.step("Rtotal", "R1 is in series with the pair: their resistances add up", "Rt = R1 + R2 ∥ R3",
          Expression().value(r1).symbol(" + ").value(ohms(c.Rp)), ohms(c.Rt), c.Rt, {{"R2∥R3", c.Rp}});
   // In the example Rt is 100 + 200 = 300, so the current is 12 ÷ 300 = 0.04. The condition marks a
@@ -298,12 +317,13 @@
   w.step("VR2", "The same current makes the drop across the pair", "VR2 = IR1 ∙ (R2 ∥ R3)",
          Expression().value(amps(c.IR[1])).symbol(" ∙ ").value(ohms(c.Rp)), volts(c.VR[2]), c.VR[2],
          {{"IR1", c.IR[1]}, {"R2∥R3", c.Rp}});
-  // Both currents come from VR2, because VR3 has its step only further down.
+  // Both currents come from VR2, because VR3 has its step only further down. An unknown VR2 is
+  // named as the cause before a zero divisor is; the condition serves a known drop over 0 ohms.
   for (const int j : {2, 3}) {
     const std::string r = numbered("R", j);
     w.step(numbered("IR", j), "The pair's drop drives the current in " + r, numbered("IR", j) + " = VR2 ÷ " + r,
            Expression().value(volts(c.VR[2])).symbol(" ÷ ").value(j == 2 ? r2 : r3), amps(c.IR[j]), c.IR[j],
-           {{"VR2", c.VR[2]}});
+           {{"VR2", c.VR[2]}}, c.R[j] == 0);
   }
   for (const int j : {1, 2, 3}) {
     // R3's power takes the drop VR2 as well, which equals VR3 and already has its step: j = 1
@@ -325,10 +345,11 @@
     total.symbol(j == 3 ? "(" : " + (").value(volts(c.VR[j])).symbol(")² ÷ ").value(given_ohms(c.R[j]));
   }
   // In the example 64 ÷ 600 + 64 ÷ 300 + 16 ÷ 100 comes to 0.48, the same as Vs times It, 12 ∙
-  // 0.04.
+  // 0.04. The drops alone do not explain every unknown total: with R1 = 0 all three are known, VR1
+  // is 0, and the last term reads 0 ÷ 0. The condition therefore tests all three divisors.
   w.step("Ptotal", "The total power: each drop squared over its resistance, added up",
          "Pt = VR3² ÷ R3 + VR2² ÷ R2 + VR1² ÷ R1", total, watts(c.Pt), c.Pt,
-         {{"VR1", c.VR[1]}, {"VR2", c.VR[2]}, {"VR3", c.VR[3]}});
+         {{"VR1", c.VR[1]}, {"VR2", c.VR[2]}, {"VR3", c.VR[3]}}, has_zero_resistor(c, 1, 3));
 
   // VR3 is left out: it is the same drop as VR2, and adding it would count the pair twice. In the
   // example 4 + 8 gives 12, where all three would give 20.
